On a session served by the system's VISA library, viUninstallHandler with a null handler fails with VI_ERROR_INV_HNDLR_REF, while on our own sessions a null handler uninstalls every handler. A program that cleans up this way leaves its handlers running. On system sessions, a null handler should remove every handler installed for the given event type, whatever its user value. Uninstalling should also act on what is currently installed for that event type, so that a handler can be removed and installed again. With no matching installation, the answer should be VI_ERROR_INV_HNDLR_REF.

Session::uninstallHandler walks handlers_->records and skips each record whose handler or user value differs from the caller's. installHandler refuses a null handler with VI_ERROR_INV_HNDLR_REF, so no record holds one. A null handler therefore matches nothing, and the loop falls through to VI_ERROR_INV_HNDLR_REF. visa_api.cpp forwards the caller's arguments to this method unchanged, so that status is what the program gets.

Our own sessions behave differently: SessionEvents::uninstall is documented to uninstall every handler of the session when the handler is null. A program shouldn't need to know which backend serves its resource to clean up its handlers. The two differ in one respect, because a system session can carry handlers for any event type the library knows. The call names an event type, so I limit the null handler to the handlers installed for that type.

The obvious shortcut is to hand the null handler straight to the library, but I don't want that. The library never sees the caller's handlers: each installation is Session::trampoline paired with the address of one HandlerRecord. Those addresses all differ, so there is no single user value to pass that would cover several records. How a given library treats a null handler would also be up to that library. Uninstalling record by record uses only the exact pairs the library was given, which it has to understand anyway.

To do that I need to know which records belong to the event type, and HandlerRecord holds only the session, the handler and the user value. It also has to say whether the library still has the installation, because a record deliberately stays until close after it is uninstalled, as the library may be running it. Without that state, removing everything would ask the library to remove old installations a second time and would report its errors. So the record gets the event type and an installed flag that starts as true.

The same missing information already causes trouble for a single handler. Suppose a program installs handler h with user value u for VI_EVENT_SERVICE_REQ, uninstalls it, installs it again and uninstalls it again. There are now two records with the same pair. The second uninstall stops at the first record, whose installation is already gone, and passes that address to the library. The library probably answers with an error, and in any case the second installation stays active and h keeps being called. With the flag, the first record is skipped and the second is the one uninstalled.

The event type matters in a similar way. If h and u are installed for two event types and the caller uninstalls the second, the present loop picks the record made for the first and passes it along with the second type. The library has never seen that combination. Comparing the type as well leads to the right record, and removal then passes record.type, which is the type the library was given at installation.

I put the work into three small methods of Handlers. That struct is defined in this file, so the class declaration in the header stays as it is, and as a nested type it may use Session's private trampoline. findInstalled returns the oldest installed record matching type, handler and user value, or null. remove uninstalls one record and clears its flag only if the library agreed. removeAll applies remove to each installed record of a type. All three rely on the caller holding the mutex, which uninstallHandler already locks before it looks at the records.

removeAll has to decide what happens when the library refuses one of several records. Stopping there would leave later handlers active for no reason, so it continues and returns the first error. The refused record keeps installed set, which means another call tries it again, while the records already removed are left alone. If all removals succeed the result is VI_SUCCESS, and if there was nothing to remove it is VI_ERROR_INV_HNDLR_REF, the status a null handler gets today.

As an example, take h1 with user value 0x10 and h2 with user value 0x20, both installed for VI_EVENT_SERVICE_REQ. A call with that type, a null handler and a null user value compares null against h1 and h2 today, skips both records, makes no library call and returns VI_ERROR_INV_HNDLR_REF. With the new code the library gets two uninstall calls, one per record address, and the caller gets VI_SUCCESS. A second identical call finds no installed record and returns VI_ERROR_INV_HNDLR_REF without touching the library.

One result can change for existing callers. Uninstalling a pair that has already been uninstalled, or naming an event type it was not installed for, reaches the library today and returns whatever the library says. Now we answer VI_ERROR_INV_HNDLR_REF ourselves, the same status as for a pair that was never installed. A normal uninstall still returns the library's status unchanged. If the same pair is installed twice for one type, each uninstall removes one installation, oldest first, whereas today the second uninstall picks the first record again.

The lifetime rule doesn't change. Clearing installed frees nothing, so a callback that is still running keeps a valid record, and the records vector is not modified while removeAll iterates over it. The cost is that a program which installs and uninstalls repeatedly collects records until its session is closed, as it does today. Reusing a record that has been uninstalled would save that memory, but a late callback could then run with the wrong handler, so I leave it alone.

A test needs a small VISA library that records its install and uninstall calls and can be told to refuse one. It should check that a null handler removes both handlers of one event type and leaves a handler of another type installed. It should also run install, uninstall, install, uninstall with one pair and compare the record addresses passed to the library, since the second uninstall must carry the second address. The last case is a refusal in the middle: the other handlers are removed, the refusal's status is returned, and a further call asks only for the refused record.

@@ -285,14 +285,25 @@
 struct Session::HandlerRecord {
     // A plain pointer suffices, as the session owns its records through handlers_.
     Session *session;
+    // The event type of the installation; the library has to be given the same one to undo it.
+    ViEventType type;
     ViHndlr handler;
     ViAddr user;
+    // Cleared once the library has uninstalled the record, which itself stays until close.
+    // Guarded by the mutex of Handlers.
+    bool installed = true;
 };
 
 struct Session::Handlers {
     // Guards records, and is held during the library's install and uninstall calls too.
     std::mutex mutex;
     std::vector<std::unique_ptr<HandlerRecord>> records;  // freed with the session, after the library's close
+
+    // All three are called with the mutex held, and the last two only when the library has
+    // viUninstallHandler.
+    HandlerRecord *findInstalled(ViEventType type, ViHndlr handler, ViAddr user) const;
+    ViStatus remove(const Library &lib, ViSession remote, HandlerRecord &record);
+    ViStatus removeAll(const Library &lib, ViSession remote, ViEventType type);
 };
 
 Session::Session(ViSession handle, const Library &lib, ViSession remote, std::string resource)
@@ -483,12 +494,48 @@
     return st;
 }
 
+// The oldest record the library still has for this combination, or null. A pair installed twice
+// has two records, and each uninstall takes one of them.
+Session::HandlerRecord *Session::Handlers::findInstalled(ViEventType type, ViHndlr handler, ViAddr user) const
+{
+    for (const auto &record : records) {
+        if (!record->installed || record->type != type) continue;
+        if (record->handler == handler && record->user == user) return record.get();
+    }
+    return nullptr;
+}
+
+// Uninstalls one record with the library. If the library refuses, the record still counts as
+// installed, so that a later call can try again.
+ViStatus Session::Handlers::remove(const Library &lib, ViSession remote, HandlerRecord &record)
+{
+    const ViStatus st = lib.uninstallHandler(remote, record.type, &Session::trampoline, &record);
+    // Only marked, not freed: the library may be running it.
+    if (st >= VI_SUCCESS) record.installed = false;
+    return st;
+}
+
+// Uninstalls every record of the event type. A refusal does not stop the rest; the first one is
+// what the caller gets.
+ViStatus Session::Handlers::removeAll(const Library &lib, ViSession remote, ViEventType type)
+{
+    bool found = false;
+    ViStatus result = VI_SUCCESS;
+    for (const auto &record : records) {
+        if (!record->installed || record->type != type) continue;
+        found = true;
+        const ViStatus st = remove(lib, remote, *record);
+        if (st < VI_SUCCESS && result == VI_SUCCESS) result = st;
+    }
+    return found ? result : VI_ERROR_INV_HNDLR_REF;
+}
+
 ViStatus Session::installHandler(ViEventType type, ViHndlr handler, ViAddr user)
 {
     ZEMRO_NEED(installHandler);
     if (handler == nullptr) return VI_ERROR_INV_HNDLR_REF;
     std::lock_guard<std::mutex> lock(handlers_->mutex);
-    auto record = std::make_unique<HandlerRecord>(HandlerRecord{this, handler, user});
+    auto record = std::make_unique<HandlerRecord>(HandlerRecord{this, type, handler, user});
     // The record's address goes to the library, so it must not move: the unique_ptr keeps it fixed
     // while the vector grows. If the library refuses, the record is freed on return.
     const ViStatus st = lib_.installHandler(remote_, type, &Session::trampoline, record.get());
@@ -497,18 +544,17 @@
 }
 
 // The library knows an installation by the trampoline and the record's address, so the caller's
-// handler and user value are first looked up among the records; a pair never installed gives
-// VI_ERROR_INV_HNDLR_REF.
+// event type, handler and user value are first looked up among the installed records. A null
+// handler stands for every handler installed for the event type, whatever its user value. With
+// nothing to uninstall, either form gives VI_ERROR_INV_HNDLR_REF.
 ViStatus Session::uninstallHandler(ViEventType type, ViHndlr handler, ViAddr user)
 {
     ZEMRO_NEED(uninstallHandler);
     std::lock_guard<std::mutex> lock(handlers_->mutex);
-    for (const auto &record : handlers_->records) {
-        if (record->handler != handler || record->user != user) continue;
-        // The record stays until close: the library may be running it.
-        return lib_.uninstallHandler(remote_, type, &Session::trampoline, record.get());
-    }
-    return VI_ERROR_INV_HNDLR_REF;
+    if (handler == nullptr) return handlers_->removeAll(lib_, remote_, type);
+    HandlerRecord *record = handlers_->findInstalled(type, handler, user);
+    if (record == nullptr) return VI_ERROR_INV_HNDLR_REF;
+    return handlers_->remove(lib_, remote_, *record);
 }
 
 // Without viStatusDesc, `desc` is left unwritten, so the caller has to supply a text itself on
